Several HTTP client tests pass even when the behaviour they describe is broken. The test for dropping a running request would also pass if the drop just sat out the timeout. The failure test says that a failed request leaves the session fit for the next one, but no request in it ever succeeds, and the body limit of 1000 is tried only with 5000 bytes. Please make these tests prove what they claim, with the limit checked at its exact edge. Also cover two documented promises: a detached request runs to its end, and a session runs one request at a time.

The clearest weakness is the drop at the end of the worker thread test. The comment says that dropping a pending request cancels it, but the block only starts a request for /never and lets the Pending go out of scope. No callback is passed, so the outcome of that request is lost. The check that follows only asks whether the session can still fetch /ok.

Suppose the destructor waited for the thread but forgot to cancel. The session of this test is built from `quick()`, whose timeout is 2000 milliseconds, so the request would end with `err_timeout`, which is 28. The destructor would then return, /ok would answer "late", and the test would pass about two seconds later. A broken drop and a correct one look the same.

The remedy is to give the dropped request a callback that records the code and counts its calls. The header of the client says that destroying a Pending cancels the request and waits for the thread, and that the callback runs on that thread, also after a cancel. So once the block is left, the count must be 1 and the code must be `err_cancelled`, which is 42. The faulty destructor described above would leave 28 there and fail the check.

I prefer this to measuring how long the drop takes. A time limit would need a margin for slow machines, and it would say only that the drop was quick, not why. The code separates a cancel from a timeout directly, and the first part of the same test already judges `cancel()` in that way.

The drop also has to meet a request that is really in flight. At present the Pending may be destroyed before the worker has sent anything, and then the case exercises a cancel before the start. Waiting until the server has recorded three requests settles that: the cancelled /never, the /ok that was answered, and this second /never. The atomics are declared before the block, so they outlive the worker thread that writes to them.

The last request of that test dereferences the result of `s.get` without asking whether it succeeded. On a failure, `operator->` reaches `std::get` on the wrong alternative and throws, so the report would show an exception instead of the client's message. Keeping the result in a variable and asserting `ok()` first gives a readable failure. I also read `calls` once more at the end, because a second callback for the first request could arrive after the early check.

The failure test has a similar gap. Its comment says that the cases share one session and that each failure must leave it fit for the next request. Yet each next request is expected to fail as well. After /big come the file and ftp addresses, which are refused for their scheme, then a port where nobody listens, then a header with a line break. A session that could no longer receive any body after /big would still return 3, 3, 7 and 3 for those, and the test would stay green.

So I want an ordinary request after each of these failures, on the same session, that has to succeed. A small lambda inside the test is enough, since it needs the session and the server and no other test uses it. It takes a description of the preceding failure, so that a broken session is reported together with what broke it. An `ASSERT_TRUE` inside it leaves only the lambda, and the remaining cases still run.

That request can do a second job. The limit `max_body` is 1000, and the only body measured against it has 5000 bytes. An implementation that really stopped at 1500 or 4000 would pass. The client's header says that a longer answer fails with `err_too_large`, which puts the edge between 1000 and 1001. If the follow-up body has exactly 1000 bytes it must be accepted, and a further case with 1001 bytes must be refused with 63.

I fill the accepted body with 'y' while the refused ones consist of 'x'. If bytes of a refused answer stayed in a buffer, the comparison would notice them even if the length happened to fit. I compare the strings inside `EXPECT_TRUE` and print only the size on failure, because a thousand repeated letters in the log help nobody. The follow-up requests run under the short timeout of 300 milliseconds that this session has, which /big and /close already have to meet for their own codes.

Two promises of the client's interface sit beside the drop and deserve cases of their own. The first is `detach()`, which is the opposite of dropping: the request runs on alone and its callback still runs. The server holds its answer back for 200 milliseconds, so the Pending is normally gone before the answer arrives. If `detach()` did nothing, the destructor would cancel the request and the callback would report code 42 instead of the body "late".

The outcome of a detached request cannot be taken from the Pending, so the test needs another way to wait. A `std::promise` fits, because its future gives a bounded wait without polling. The callback holds it through a `std::shared_ptr`, since a failed assertion can end the test while the worker still runs, and a reference to a local would then dangle. This is why the test needs `<future>` and `<memory>`.

The second promise is that requests of one session run one at a time. I start /never, wait until the server has it, and start /next on the same session. For 100 milliseconds the second must not end, and the server must still have recorded a single request. After the first is cancelled, the second must answer "next" and be the second recorded request. This also shows that a cancel releases the session to a request that is already queued, which the present sequence of finished requests does not reach.

I leave out cancelling a request that is still queued. When its result arrives probably depends on how the worker waits for the session, and the interface does not spell that out. The checks I add rest on documented behaviour, so they should hold for the client as it stands, and the existing checks keep their expectations. The comment at the top that lists what can be done with a Pending should mention detaching and the one-at-a-time rule too.

@@ -4,12 +4,16 @@
  * requests through a Session, and compares both the response and what the server recorded. A
  * status such as 404 counts as an answer, while timeouts, refused connections and bad addresses
  * come back as error codes in the result. Requests made with start() return a Pending that can be
- * waited for, cancelled or dropped. Cookies and options belong to the session, so tests that need
- * a clean state create another one.
+ * waited for, cancelled, dropped or detached; those of one session run one at a time. Cookies and
+ * options belong to the session, so tests that need a clean state create another one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "platform/net/http.h"
 #include "support/http_server.h"
@@ -124,13 +128,16 @@
 }
 
 TEST(NetHttp, FailuresComeBackAsErrors) {
-    // Each path provokes one failure: no reply, a dropped connection, and a body of 5000 bytes
-    // against the limit of 1000 set below.
+    // The first four paths provoke one failure each: no reply, a dropped connection, and bodies of
+    // 5000 and 1001 bytes against the limit of 1000 set below. /fits answers with exactly the
+    // permitted length, in another letter, so that bytes left over from a refused body would show.
     HttpServer server([](const HttpRequest& rq) {
         HttpReply r;
         if (rq.path == "/never") r.never = true;
         if (rq.path == "/close") r.close = true;
         if (rq.path == "/big") r.body = std::string(5000, 'x');
+        if (rq.path == "/over") r.body = std::string(1001, 'x');
+        if (rq.path == "/fits") r.body = std::string(1000, 'y');
         return r;
     });
     Options o = quick();
@@ -145,8 +152,18 @@
         {server.url("/never"), err_timeout},
         {server.url("/close"), err_receive},
         {server.url("/big"), err_too_large},
+        {server.url("/over"), err_too_large},
         {"file:///etc/passwd", err_bad_url},
         {"ftp://127.0.0.1/x", err_bad_url},
+    };
+    // An ordinary request on the same session. It has to succeed whatever failed just before, and
+    // its body shows that an answer as long as the limit is still accepted.
+    auto expect_usable = [&](const std::string& after) {
+        auto r = s.get(server.url("/fits"));
+        ASSERT_TRUE(r.ok()) << "after " << after << ": " << r.error().message;
+        EXPECT_EQ(r->status, 200) << "after " << after;
+        EXPECT_TRUE(r->body == std::string(1000, 'y'))
+            << "after " << after << ": a body of " << r->body.size() << " bytes";
     };
     // The cases share one session, so each failure must leave it fit for the next request. For the
     // file and ftp addresses, err_bad_url instead of err_connect shows that the scheme itself was
@@ -156,6 +173,7 @@
         ASSERT_FALSE(r.ok()) << c.url;
         EXPECT_EQ(r.code(), c.code) << c.url << ": " << r.error().message;
         EXPECT_FALSE(r.error().message.empty());
+        expect_usable(c.url);
     }
 
     // The inner block ends the server before its port is used, so the request goes to a port where
@@ -168,6 +186,7 @@
     auto refused = s.get("http://127.0.0.1:" + std::to_string(closed_port) + "/");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.code(), err_connect);
+    expect_usable("a refused connection");
 
     // The line break in the value would end this header and put a second Host line into the
     // request, so perform() must refuse it.
@@ -175,6 +194,7 @@
     bad.url = server.url("/");
     bad.headers.push_back({"X-Injected", "a\r\nHost: elsewhere"});
     EXPECT_EQ(s.perform(bad).code(), err_bad_url);
+    expect_usable("a refused header");
 }
 
 TEST(NetHttp, WorkerThreadRequestDoesNotHoldTheCaller) {
@@ -217,10 +237,84 @@
     EXPECT_EQ(got->body, "late");
     EXPECT_EQ(seen, "late");
 
-    // Dropping a pending request cancels it.
+    // Dropping a pending request cancels it and waits for its thread, so the callback has run when
+    // the block is left. A drop that only waited would end with err_timeout instead.
+    std::atomic<int> dropped_calls{0};
+    std::atomic<int> dropped_code{-1};
     rq.url = server.url("/never");
-    { Pending dropped = s.start(rq); }
-    EXPECT_EQ(s.get(server.url("/ok"))->body, "late") << "the session is usable after a cancel";
+    {
+        Pending dropped = s.start(rq, [&](const base::Result<Response>& r) {
+            dropped_code = r.code();
+            ++dropped_calls;
+        });
+        // The third request after /never and /ok; once it is recorded, the drop meets it in
+        // flight.
+        ASSERT_TRUE(server.wait_requests(3));
+    }
+    EXPECT_EQ(dropped_calls.load(), 1);
+    EXPECT_EQ(dropped_code.load(), err_cancelled);
+
+    auto after = s.get(server.url("/ok"));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after->body, "late") << "the session is usable after a cancel";
+    EXPECT_EQ(calls.load(), 1) << "the first callback is not called again later";
+}
+
+TEST(NetHttp, DetachedRequestRunsToItsEnd) {
+    // The delay keeps the request running while its Pending is detached and destroyed.
+    HttpServer server([](const HttpRequest&) {
+        HttpReply r;
+        r.delay = std::chrono::milliseconds(200);
+        r.body = "late";
+        return r;
+    });
+    Session s(quick());
+    // Shared with the callback, because the detached thread can outlive this test when a check
+    // fails early.
+    auto ended = std::make_shared<std::promise<std::string>>();
+    auto outcome = ended->get_future();
+    Request rq;
+    rq.url = server.url("/slow");
+    {
+        Pending p = s.start(rq, [ended](const base::Result<Response>& r) {
+            ended->set_value(r.ok() ? r->body : "code " + std::to_string(r.code()));
+        });
+        ASSERT_TRUE(server.wait_requests(1));
+        p.detach();
+    }
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the callback of a detached request still runs";
+    EXPECT_EQ(outcome.get(), "late") << "detaching does not cancel";
+}
+
+TEST(NetHttp, RequestsOfOneSessionRunOneAtATime) {
+    HttpServer server([](const HttpRequest& rq) {
+        HttpReply r;
+        if (rq.path == "/never") r.never = true;
+        r.body = "next";
+        return r;
+    });
+    Session s(quick());
+    Request rq;
+    rq.url = server.url("/never");
+    Pending first = s.start(rq);
+    // The first request must hold the session before the second one is started.
+    ASSERT_TRUE(server.wait_requests(1));
+    rq.url = server.url("/next");
+    Pending second = s.start(rq);
+    // A local answer would arrive well within this time if the second request did not wait.
+    EXPECT_FALSE(second.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(server.requests().size(), 1u) << "the second request is not sent yet";
+
+    // The end of the first request, here by a cancel, lets the second one go.
+    first.cancel();
+    EXPECT_EQ(first.take().code(), err_cancelled);
+    ASSERT_TRUE(second.wait_for(std::chrono::seconds(10)));
+    auto r = second.take();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body, "next");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].path, "/next");
 }
 
 TEST(NetHttps, CertificateCheckedAgainstTheCaFile) {
